The last use that `ApiTokens` reports goes with a name, not with the token the name stands for now. When a token is replaced, or revoked and created again, the new one is listed with its predecessor's last use, and its own first use can go unrecorded for up to a minute. A stored time far ahead of the clock also blocks new records. A new token should be listed as never used until it is used itself, and a revoked one should leave no time behind. People rely on that time to decide which tokens to revoke.

The uses file holds one time per name under `[tokens]`, and `list()` pairs each name that has a stored digest with whatever time is filed under that name. Nothing in that pairing asks whether the time was written for the digest that is there now. The header describes an invalid `lastUse` as "never used", so the caller treats the time as a fact about the token.

The pairing breaks when a name gets a second token. `create()` stores the new digest through `writeSettingsValue` and returns the plain token, and its own comment says that the old token stops matching. The time in the uses file is left alone, so it passes to the new token. `revoke()` likewise returns the result of `writeSettingsValue` and does nothing about the time, so revoking first and creating afterwards ends the same way.

Take a token `rutas` last used at 2026-03-01T10:00:00.000Z and replaced ten seconds later. Under the present lines `list()` gives 10:00:00.000Z for a token that nobody has presented yet. Under the new lines `create()` takes the time out once the new digest is stored, so `storedUse()` parses an empty string and `list()` gives an invalid `QDateTime`, which means never used.

Clearing the file is not enough, because the running station and the command that creates tokens are probably separate processes. The station remembers in `m_lastNotedMs` when it last noted each name. If the new `rutas` is used at 10:00:20, the present check finds a difference of 20 000 ms, which is below `UseWriteIntervalMs`, and returns without reading the file. With the file cleared, the token would then be listed as never used although it has just been used.

The station already has the moment at which it learns of a replacement: `digests()` reads the settings again when the file stamp changes. I compare the cached pairs of name and digest with the ones just read, and forget the remembered time of any pair that is no longer there. In the example, the request at 10:00:20 goes through `nameOf()` first, which reloads the digests and drops the entry for `rutas`. `noteUse()` then finds nothing in memory or in the file and writes 10:00:20.

A name whose digest is unchanged keeps its entry in memory, so creating one token does not disturb the write limit of the others. If the settings file is missing for a moment, every cached pair disappears and all the remembered times go with it. That costs little, because `noteUse()` still consults the time stored in the uses file and leaves the file as it is when that time is within the minute.

There is also an ordering problem between checking and noting. The web code calls `nameOf()` at the start of a request and `noteUse()` after the command has left, so a replacement can fall in between. The old token's use would then be written after `create()` had cleared the time, and it would look like a use of the new token. Before noting anything, I therefore take the digest cached for the name and compare it with what `digests()` returns now. If they differ, the use belongs to the former token and is not recorded.

That comparison applies only when the cache holds a digest for the name. A caller that notes a name without having checked any token gets what it gets today. I place the comparison after the check in memory, so the extra `stat()` happens only when the minute has passed or nothing is remembered. A replacement between this comparison and the write itself can still slip through. Closing that window would need a lock shared by both files, which is out of proportion for a display value.

The last weakness is in the check against the stored time. The check in memory uses `std::abs`, but the one against the file tests `last.msecsTo(now) < UseWriteIntervalMs`. If the clock once ran ahead and stored a time in 2027, then in 2026 `msecsTo` is negative, the condition holds, and `noteUse()` returns every time until the clock catches up. I put both checks behind one helper that measures the distance in either direction. A stored time more than a minute ahead is then replaced at the next use, while one only a few seconds ahead still counts as recent.

I considered storing part of the digest beside each time, so that `list()` could recognise a stale record by itself. That would change the format of a file that existing installations already have, and times written earlier would carry no such mark. Removing the key keeps the format as it is, and a missing key already means never used.

I also considered having `digests()` clear the uses file whenever it sees a digest change. I prefer not to, because a check of a token would then write to disk, and a process that notices the change late could erase a time another process has rightly recorded for the new token. Forgetting only the time in memory has no such effect.

The order inside `create()` and `revoke()` matters. The time is removed only after `writeSettingsValue` succeeds, so a failed write leaves the old token with its time. A failure to rewrite the uses file stays silent, as it does in `noteUse()`. By then the digest is stored, and reporting an error would suggest that the token had not changed. `forgetUse()` returns early when the uses file does not exist, and removes the key only when it is present, so creating a first token does not bring that file into being.

Since `list()` and `digests()` both pick out the entries that begin with `DigestPrefix`, I move that selection into `liveDigests()`. Both then agree on which names have a token, and the order is still that of `storedTokens()`. `storedUse()` and `useKey()` do the same for the uses file, so reading, writing and removing a time share one key and one date format.

Tests should give `ApiTokens` its own settings and uses files. One should note a use, create the name again and expect an invalid `lastUse`, with another name's time untouched. A second should use two objects on the same files: one checks and notes the old token, the other replaces it, and the first then checks and notes the new token at once and must record it. A third should replace the token between `nameOf()` and `noteUse()` and expect no time. Two more should cover a key that is gone after `revoke()` and a stored time a year ahead that the next use replaces.

@@ -4,6 +4,11 @@
  * through writeSettingsValue. nameOf() reads through digests(), which caches the parsed digests
  * and reads them again only when fileStamp() changes. noteUse() limits its writes per name, first
  * from memory and then from the time already stored in the uses file.
+ *
+ * A recorded use belongs to the token its name stands for now, not to the name: create() and
+ * revoke() take the former token's time out of the uses file, digests() forgets the times kept in
+ * memory for names whose digest changed, and noteUse() passes over a use whose token was replaced
+ * since it was checked.
  */
 #include "station/api/api_tokens.h"
 
@@ -22,12 +27,14 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const QString Group = QStringLiteral("tokens");
 const QString DigestPrefix = QStringLiteral("sha256$");
-// A token's use is written at most once per 60 000 ms.
+// A token's use is written at most once per 60 000 ms. A new token under an old name does not wait
+// for the former one's interval to pass.
 constexpr qint64 UseWriteIntervalMs = 60 * 1000;
 
 QString tr(const char *text)
@@ -52,6 +59,25 @@
     for (const QString &name : settings.childKeys())
         entries.append({name, settings.value(name).toString()});
     return entries;
+}
+
+// The names that have a token now, each with its digest; revoked ones are left out.
+QList<QPair<QString, QByteArray>> liveDigests(const QString &settingsFile)
+{
+    QList<QPair<QString, QByteArray>> live;
+    for (const auto &[name, value] : storedTokens(settingsFile))
+        if (value.startsWith(DigestPrefix))
+            live.append({name, QByteArray::fromHex(value.mid(DigestPrefix.size()).toLatin1())});
+    return live;
+}
+
+// The digest the list holds for the name; empty when it holds none.
+QByteArray digestFor(const QList<QPair<QString, QByteArray>> &digests, const QString &name)
+{
+    for (const auto &[known, digest] : digests)
+        if (known == name)
+            return digest;
+    return {};
 }
 
 // What tells one version of the file from the next: it is replaced whole
@@ -72,6 +98,37 @@
         + QByteArray::number(qint64(status.st_ctim.tv_nsec));
 }
 
+// Where the uses file keeps the time of the named token's last use.
+QString useKey(const QString &name)
+{
+    return Group + u'/' + name;
+}
+
+// The time the uses file holds for the name; invalid when it holds none.
+QDateTime storedUse(const QSettings &uses, const QString &name)
+{
+    return QDateTime::fromString(uses.value(useKey(name)).toString(), Qt::ISODateWithMs);
+}
+
+// Takes the name's time out of the uses file. A file that is not there is not created, and one
+// without a time for the name is not rewritten.
+void forgetUse(const QString &usesFile, const QString &name)
+{
+    if (!QFileInfo::exists(usesFile))
+        return;
+    QSettings uses(usesFile, QSettings::IniFormat);
+    const QString key = useKey(name);
+    if (uses.contains(key))
+        uses.remove(key);
+}
+
+// Whether two times are less than the write interval apart, whichever comes first: the clock may
+// have been set back between them.
+bool withinUseInterval(qint64 oneMs, qint64 otherMs)
+{
+    return std::abs(oneMs - otherMs) < UseWriteIntervalMs;
+}
+
 } // namespace
 
 ApiTokens::ApiTokens(const QString &settingsFile, const QString &usesFile)
@@ -136,6 +193,10 @@
     if (!writeSettingsValue(m_settingsFile, Group, name,
                             DigestPrefix + QString::fromLatin1(digestOf(token).toHex()), error))
         return {};
+    // A time recorded under this name is the former token's; the new one has not been used. It is
+    // forgotten only now, so that a failed write leaves the old token with its time.
+    m_lastNotedMs.remove(name);
+    forgetUse(m_usesFile, name);
     return QString::fromLatin1(token);
 }
 
@@ -143,10 +204,16 @@
 {
     // A name whose line already holds Revoked counts as unknown, so a second revoke of the same
     // name fails.
-    for (const auto &[stored, value] : storedTokens(m_settingsFile))
-        if (stored == name && value != QLatin1String(Revoked))
-            return writeSettingsValue(m_settingsFile, Group, name, QString::fromLatin1(Revoked),
-                                      error);
+    for (const auto &[stored, value] : storedTokens(m_settingsFile)) {
+        if (stored != name || value == QLatin1String(Revoked))
+            continue;
+        if (!writeSettingsValue(m_settingsFile, Group, name, QString::fromLatin1(Revoked), error))
+            return false;
+        // The time of its last use goes with the token.
+        m_lastNotedMs.remove(name);
+        forgetUse(m_usesFile, name);
+        return true;
+    }
     error = tr("no hay ningún token llamado «%1» (lumstation --token list los muestra)").arg(name);
     return false;
 }
@@ -155,11 +222,8 @@
 {
     const QSettings uses(m_usesFile, QSettings::IniFormat);
     QList<Entry> entries;
-    for (const auto &[name, value] : storedTokens(m_settingsFile))
-        if (value.startsWith(DigestPrefix))
-            entries.append({name,
-                            QDateTime::fromString(uses.value(Group + u'/' + name).toString(),
-                                                  Qt::ISODateWithMs)});
+    for (const auto &[name, digest] : liveDigests(m_settingsFile))
+        entries.append({name, storedUse(uses, name)});
     return entries;
 }
 
@@ -184,12 +248,14 @@
     const QByteArray stamp = m_settingsFile.isEmpty() ? QByteArray() : fileStamp(m_settingsFile);
     if (stamp == m_digests.fileStamp && !stamp.isEmpty())
         return m_digests.byName;
-    // The whole cache is dropped before reading, so revoked or removed names leave the list.
-    m_digests = {stamp, {}};
-    for (const auto &[name, value] : storedTokens(m_settingsFile))
-        if (value.startsWith(DigestPrefix))
-            m_digests.byName.append(
-                {name, QByteArray::fromHex(value.mid(DigestPrefix.size()).toLatin1())});
+    const QList<QPair<QString, QByteArray>> current = liveDigests(m_settingsFile);
+    // A name that lost its digest or got another one no longer stands for the token whose use was
+    // noted: without this, the new token's first use would wait out the old one's minute.
+    for (const auto &known : std::as_const(m_digests.byName))
+        if (!current.contains(known))
+            m_lastNotedMs.remove(known.first);
+    // The whole cache is replaced, so revoked or removed names leave the list.
+    m_digests = {stamp, current};
     return m_digests.byName;
 }
 
@@ -199,18 +265,24 @@
     // Noted by this process within the minute: the file need not be read.
     const auto noted = m_lastNotedMs.constFind(name);
     if (noted != m_lastNotedMs.constEnd()
-        && std::abs(now.toMSecsSinceEpoch() - *noted) < UseWriteIntervalMs)
+        && withinUseInterval(*noted, now.toMSecsSinceEpoch()))
+        return;
+    // The cache still holds the digest that nameOf() matched. If the settings file has another one
+    // for the name by now, or none, the use was the former token's and is not recorded. A name the
+    // cache does not hold is noted without this check.
+    const QByteArray matched = digestFor(m_digests.byName, name);
+    if (!matched.isEmpty() && digestFor(digests(), name) != matched)
         return;
     m_lastNotedMs.insert(name, now.toMSecsSinceEpoch());
     // Created 0600 before QSettings writes it: its rewrites keep the mode.
     makeOwnerOnlyFolder(QFileInfo(m_usesFile).absolutePath());
     createOwnerOnlyFile(m_usesFile);
     QSettings uses(m_usesFile, QSettings::IniFormat);
-    const QString key = Group + u'/' + name;
-    const QDateTime last = QDateTime::fromString(uses.value(key).toString(), Qt::ISODateWithMs);
+    const QDateTime last = storedUse(uses, name);
     // Another process, or this one before a restart, may have written a time within the minute;
-    // the file is then left as it is.
-    if (last.isValid() && last.msecsTo(now) < UseWriteIntervalMs)
-        return;
-    uses.setValue(key, now.toString(Qt::ISODateWithMs));
-}
+    // the file is then left as it is. A time further ahead than that was written before the clock
+    // was set back, and is replaced: otherwise no use would be recorded until the clock reached it.
+    if (last.isValid() && withinUseInterval(last.toMSecsSinceEpoch(), now.toMSecsSinceEpoch()))
+        return;
+    uses.setValue(useKey(name), now.toString(Qt::ISODateWithMs));
+}
